When the path given to a write is a symbolic link to a regular file, the rename replaces the link itself. A plain file appears where the link was, and the file it led to keeps its old contents, so anyone who reads that file directly gets outdated data with no error.

Writing through such a link, for a single file or for a set, should replace the file behind it and leave the link in place. The folder that must accept the write is then that file's folder. Error messages should still name the path the caller gave. Paths that are not such links should behave as they do today.

The cause lies in how rename() treats its second argument. colocaNoLugar passes it QFileInfo(path).absoluteFilePath(), which makes the path absolute but does not resolve a symbolic link. rename() does not follow a link there either: it replaces the directory entry that it is given. The call succeeds, colocaNoLugar returns 0, and the caller has no sign that the link is gone.

Take /srv/saida/AN01.TXT as a link to /dados/AN01.TXT, and write new bytes to the first path. Under the present lines, alvo is the link's own path, pasta is /srv/saida, and the rename turns /srv/saida/AN01.TXT into a plain file while /dados/AN01.TXT keeps its old bytes. With the link resolved, alvo is /dados/AN01.TXT, pasta is /dados, and the rename replaces the file there. /srv/saida/AN01.TXT remains a link, and a reader sees the new bytes through either name. For a plain path such as /srv/saida/AN02.TXT, nothing is resolved and the same absolute path reaches rename() as now.

I want one helper, destinoReal, that answers which file a write to a path has to replace. It returns a QFileInfo instead of a string, because the places that need it ask for either absoluteFilePath() or absolutePath(). For an ordinary path it hands back the QFileInfo built from that path, so these calls receive exactly the object they build today. For a link to a regular file it uses canonicalFilePath(), which resolves a chain of links in one step. Following symLinkTarget() by hand would need a loop with a limit.

Resolving only inside colocaNoLugar would not be enough. The temporary has to be beside the file that is really replaced, because rename() cannot cross file systems and a link often points to another disk. If the temporary stayed in /srv/saida while the target was in /dados, the rename could fail with EXDEV. So escreveTemporario has to start from the resolved file as well. The folder flush has to follow too, both in writeFileAtomically and in renameAll, since the changed directory entry is now in /dados and syncing /srv/saida would do nothing for it.

The condition is deliberately narrow. QFileInfo::isFile() follows links, so isSymLink() and isFile() together select links that end at a regular file. A dangling link, a link to a folder or a link to a device comes back unresolved, and the rename replaces the link itself as it does now. Resolving a link to a folder would be worse than leaving it, because a file cannot be renamed over a folder and a write that works today would start to fail. If the file disappears between isFile() and canonicalFilePath(), the latter returns an empty string and the helper falls back to the path as given.

The failure calls in these places keep using the caller's path, so a FileWriteError still names the link that was asked for. One consequence is visible to callers: write permission now matters in the folder behind the link. The SIGAP export asks folderWriteProblem about its output folder, and that answer does not cover a file linked from elsewhere. Such a case still ends in a reported failure, because creating the temporary or renaming it needs access to the real folder.

The link is resolved again at each step instead of being remembered, because remembering it for a set would need another field in Arquivo, which the header declares. If somebody repoints the link between the writing and the rename, the rename follows the new target, or fails and returns its errno if that target is on another file system. I accept that, since the present code gives no protection against paths that change during a write either. In colocaNoLugar the resolution has to come before rename(), so that errno is read straight after the call that sets it.

A test should create a file and a link to it in two different folders, write through the link with writeFileAtomically, and check that the link is still a link and that the file holds the new bytes. The same check should go through a FileSet and renameAll, with an empty failure list. A chain of two links and a relative link are worth covering, and a dangling link should still end up as a plain file at its own path.

@@ -5,6 +5,9 @@
  * two phases for several files: the temporaries are written first, when a full disk can still stop
  * the work with no target touched, and the renames follow. Failures carry a Portuguese text made
  * from errno, which is therefore copied before any further system call can change it.
+ *
+ * When the path is a symbolic link to a regular file, the target is the file it leads to: that file
+ * is replaced, in its own folder, and the link stays a link.
  */
 #include "platform/io/AtomicFile.h"
 
@@ -135,11 +138,31 @@
 
 namespace {
 
-// Writes `bytes` whole into a new temporary beside `path` and gives its
-// name; on failure the temporary is gone and FileWriteError names the file.
+// The file that a write to `path` has to replace. rename() swaps the entry
+// it is given, so over a symbolic link it would leave a plain file in the
+// link's place and the file behind it with the old contents. A link to a
+// regular file therefore gives that file, however many links lead there. Any
+// other path comes back as it is: a link that leads nowhere, to a folder or
+// to a device is itself the entry to replace.
+QFileInfo destinoReal(const QString &path)
+{
+    const QFileInfo fi(path);
+    // isFile() follows the link, isSymLink() does not.
+    if (!fi.isSymLink() || !fi.isFile())
+        return fi;
+    const QString real = fi.canonicalFilePath();
+    // Empty when the file went away after isFile() looked at it.
+    if (real.isEmpty())
+        return fi;
+    return QFileInfo(real);
+}
+
+// Writes `bytes` whole into a new temporary beside the file that `path`
+// leads to and gives its name; on failure the temporary is gone and
+// FileWriteError names `path` as the caller gave it.
 QByteArray escreveTemporario(const QString &path, const QByteArray &bytes)
 {
-    const QFileInfo alvo(path);
+    const QFileInfo alvo = destinoReal(path);
     const QString pasta = alvo.absolutePath();
     if (!QFileInfo(pasta).isDir())
         falha(path, QStringLiteral("a pasta não existe"));
@@ -193,10 +216,12 @@
     return temporario;
 }
 
-// rename() replaces an existing file in one step; 0 or the cause's errno.
+// rename() replaces an existing file in one step; 0 or the cause's errno. The
+// target is resolved as it was for the temporary, so both share a folder.
 int colocaNoLugar(const QByteArray &temporario, const QString &path)
 {
-    if (::rename(temporario.constData(), QFile::encodeName(QFileInfo(path).absoluteFilePath()).constData()) == 0)
+    const QByteArray alvo = QFile::encodeName(destinoReal(path).absoluteFilePath());
+    if (::rename(temporario.constData(), alvo.constData()) == 0)
         return 0;
     return errno;
 }
@@ -241,8 +266,9 @@
         ::unlink(temporario.constData());
         falha(path, causa(erro));
     }
-    // The rename is an entry in the folder, so the folder needs its own sync after it.
-    flushFolder(QFileInfo(path).absolutePath());
+    // The rename is an entry in the folder, so the folder needs its own sync after it. For a link
+    // that is the folder of the file behind it.
+    flushFolder(destinoReal(path).absolutePath());
 }
 
 // ---------------------------------------------------------------- FileSet
@@ -305,7 +331,8 @@
         // Cleared after success and failure alike: the temporary's name no longer exists, and
         // discard must not try to unlink it.
         a.temporario.clear();
-        const QString pasta = QFileInfo(a.caminho).absolutePath();
+        // The folder where the rename took place, which for a link is not the link's own.
+        const QString pasta = destinoReal(a.caminho).absolutePath();
         if (!pastas.contains(pasta))
             pastas << pasta;
     }
